The tests read a job's record back by a valid job number, but do not check what happens when the number lies outside the table. Pin down that such numbers are refused, both on a shared table and for a single-user job, so that a bounds mistake cannot go unnoticed.

In the single-user test, `uREADjob_copy` is asked for job 1 and must succeed, and the login it delivers is compared with the current user's name. That is the good path. The function is declared to count jobs from 1 and to give false outside the table, and the check here does not touch that second half. If the bounds test let one number too many through, or were missing, the call for job 1 would still succeed and this test would still pass.

The limit matters most on a shared table. With the default eight slots, job 8 is the last record and job 9 would begin at byte 808, which is just where the job table ends. In the test area the lock table follows there, so a reader without an upper bound would probably return lock data as if it were a job, with no crash to give it away. Number 0 would point in front of the first record. I therefore want a table test that puts a live record in the last slot, requires that it is read with the holder's pid, and then requires false for -1, 0 and the slot count plus one. Reading the last slot successfully is what makes the refusal of 9 meaningful, because a bound that is one too low would fail there.

The single-user job needs its own check, because no area is attached and the limit probably comes from a different source than a table header. Its table holds one job, so 0 and 2 are the nearest numbers on either side. I ask for them before the existing read of job 1, so that the successful read fills `r` last and the login comparison works on that record whatever a refused call does to its output.

I take the slot count from `TableSizes` rather than writing 8 and 9, so the test keeps probing the edge if the default changes. I leave the content of the output record after a refusal unchecked, since the declaration promises only the false result. For the inputs 8 and 9, the new table test expects true with the parent's pid and then false. For 2 in the single-user test, where nothing is asked today, false is expected.

@@ -187,6 +187,19 @@
   unsetenv("BBUSER");
 }
 
+// Job numbers run from 1 to the number of slots, and a number on either side of that range has no
+// record to copy.
+TEST_F(JobTable, NoRecordOutsideTheTable) {
+  const TableSizes s{};
+  TableArea area(s);
+  // The last slot is held, so that reading it shows the upper limit is not set one too low.
+  start(area, {s.slots});
+  JOBREC r{};
+  ASSERT_TRUE(uREADjob_copy(s.slots, &r));
+  EXPECT_EQ(r.pid, static_cast<uint32_t>(getppid()));
+  for (int n : {-1, 0, s.slots + 1}) EXPECT_FALSE(uREADjob_copy(n, &r)) << n;
+}
+
 // A dead job of this machine is cleared with its locks and file-control
 // bits; one of another machine stays.
 TEST_F(JobTable, DeadJobsOfThisMachineAreCleanedAtStart) {
@@ -336,6 +349,9 @@
   ASSERT_NE(pw, nullptr);
   const std::string user = std::string(pw->pw_name).substr(0, 16);
   JOBREC r{};
+  // The table of one has no job on either side of job 1. These are asked first, so that r holds
+  // the record of job 1 for the checks below.
+  for (int n : {0, 2}) EXPECT_FALSE(uREADjob_copy(n, &r)) << n;
   ASSERT_TRUE(uREADjob_copy(1, &r));
   // A login of 16 characters fills the field and leaves no room for a closing zero, so the length
   // is bounded by the field's size.
